The region tests probe each CombineRgn result with one point inside and one outside, so a result whose edge is off by a pixel still passes. RGN_COPY, moving a region and comparing two regions are not tested at all. Please have the tests pin the extent of each combined region, and cover copying, offsetting and equality, so that mistakes at region edges show up.

The region test runs four modes, RGN_AND, RGN_OR, RGN_DIFF and RGN_XOR, and asks PtInRegion about one inside and one outside point for each. That tells the modes apart but says little about where the result ends. RGN_AND is checked at (6,6) and (2,2), while the two squares overlap in 5..9 both ways. If the result lost its last row and column and covered only 5..8, both points would still give the expected answers and the test would pass.

I want each case to carry the bounding box its result must have, read back with GetRgnBox. TRect has exclusive right and bottom edges, so the overlap 5..9 is Rect(5, 5, 10, 10). The shortened result above would give Rect(5, 5, 9, 9) and fail. More probe points around every edge would also work, but they would need several pairs per mode, whereas one box fixes all four outer sides. The box does not replace the points: RGN_OR and RGN_XOR both have Rect(0, 0, 15, 15), and the existing points are what show the notch and the hole inside it. Both kinds of check therefore stay side by side.

RGN_COPY belongs in the same table, because it goes through the same CombineRgn call. It takes the first source and ignores the second, so with a and b as sources the result must contain (2,2), must not contain (12,12), which lies only in b, and must have the box of a, Rect(0, 0, 10, 10).

Moving a region needs its own test, since it changes a region in place instead of combining two. I start from a copy of a 10 x 10 square and move it by 20 and -3. The distances differ in size and sign, so swapped axes or a lost sign cannot go unnoticed: the box must become Rect(20, -3, 30, 7), with (20,-3) inside and (20,7) just below the last row. Working on a copy also shows that the handles are independent. After the move the source must still have the box Rect(0, 0, 10, 10). A copy that merely shared the source's region would fail there. EqualRgn is asked three times: right after the copy, after the move, and after moving back by the opposite distances. The expected answers are true, false and true, so a comparison that always gives the same answer fails as well.

I do not check the int that CombineRgn, OffsetRgn and GetRgnBox return. The header declares region kinds such as SIMPLEREGION, but how the functions classify a result would have to be checked first, and the pixel extent is the point here. The new test creates two regions and deletes both, in keeping with the rule that whoever creates a region deletes it. The case table still prints the mode on failure, so a wrong box can be traced to its row.

@@ -257,18 +257,26 @@
     // CombineRgn writes into a region that already exists, so an empty one is made first; each
     // case then overwrites it.
     HRGN r = CreateRectRgn(0, 0, 0, 0);
-    struct Case { int mode; QPoint in, out; };
+    struct Case { int mode; QPoint in, out; TRect box; };
     // The two squares overlap in 5..9 both ways. For RGN_OR the outside point (14,2) lies within
     // the bounding box of the union but in neither square, so a result reduced to its box would
-    // fail. RGN_DIFF is a without b.
+    // fail. RGN_DIFF is a without b, and RGN_COPY is a alone, whatever b is.
+    // The points tell the modes apart; the box, right and bottom exclusive, catches a result whose
+    // outer edge is off by a pixel.
     const std::vector<Case> cases = {
-        {RGN_AND, QPoint(6, 6), QPoint(2, 2)}, {RGN_OR, QPoint(14, 14), QPoint(14, 2)},
-        {RGN_DIFF, QPoint(2, 2), QPoint(6, 6)}, {RGN_XOR, QPoint(12, 12), QPoint(7, 7)},
+        {RGN_AND, QPoint(6, 6), QPoint(2, 2), Rect(5, 5, 10, 10)},
+        {RGN_OR, QPoint(14, 14), QPoint(14, 2), Rect(0, 0, 15, 15)},
+        {RGN_DIFF, QPoint(2, 2), QPoint(6, 6), Rect(0, 0, 10, 10)},
+        {RGN_XOR, QPoint(12, 12), QPoint(7, 7), Rect(0, 0, 15, 15)},
+        {RGN_COPY, QPoint(2, 2), QPoint(12, 12), Rect(0, 0, 10, 10)},
     };
     for (const Case& c : cases) {
         CombineRgn(r, a, b, c.mode);
         EXPECT_TRUE(PtInRegion(r, c.in.x(), c.in.y())) << c.mode;
         EXPECT_FALSE(PtInRegion(r, c.out.x(), c.out.y())) << c.mode;
+        TRect box;
+        GetRgnBox(r, box);
+        EXPECT_EQ(box, c.box) << c.mode;
     }
     EXPECT_FALSE(PtInRegion(a, 10, 5));  // right edge is outside
     // The combined region does not take over its sources, so all three handles are still the
@@ -277,3 +285,26 @@
     DeleteObject(b);
     DeleteObject(r);
 }
+
+TEST(Regions, OffsetMovesACopyAndLeavesItsSource)
+{
+    HRGN source = CreateRectRgn(0, 0, 10, 10);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(copy, source, source, RGN_COPY);
+    EXPECT_TRUE(EqualRgn(copy, source));
+    // The distances differ in size and sign, so swapped axes or a lost sign would show.
+    OffsetRgn(copy, 20, -3);
+    TRect box;
+    GetRgnBox(copy, box);
+    EXPECT_EQ(box, Rect(20, -3, 30, 7));
+    EXPECT_TRUE(PtInRegion(copy, 20, -3));
+    EXPECT_FALSE(PtInRegion(copy, 20, 7));  // bottom edge is outside
+    EXPECT_FALSE(EqualRgn(copy, source));
+    // The copy has pixels of its own: moving it must not carry the source along.
+    GetRgnBox(source, box);
+    EXPECT_EQ(box, Rect(0, 0, 10, 10));
+    OffsetRgn(copy, -20, 3);
+    EXPECT_TRUE(EqualRgn(copy, source));
+    DeleteObject(source);
+    DeleteObject(copy);
+}
